The mapping tests barely check what SaveDC and RestoreDC do to a DC's mapping. After a restore they look at the map mode, but never at the window and viewport extents or at where logical points land. A RestoreDC that put the mode back and left stale extents or origins behind would still pass, and everything drawn afterwards would be misplaced. The tests should pin the mode, both extents and the resulting point conversion across a save and restore, in each of the eight mapping modes, including free anisotropic extents with moved origins and isotropic extents that were shrunk.

The test that covers SaveDC and RestoreDC, SaveAndRestoreByIndexAndByMinusOne, is mostly about the text colour and the background mode. It saves once, switches to MM_HIMETRIC, saves again, and at the end restores the first level. The only mapping check on that path is that GetMapMode answers MM_TEXT again. Nothing there asks what the extents are after the restore, and nothing converts a point.

That is a real gap, because the mode is only a label for part of the mapping. Where a logical point lands follows from the window extent, the viewport extent and the two origins. If RestoreDC brought back the mode number but left the MM_HIMETRIC extents in place, the DC would report MM_TEXT while scaling as if it were still metric. The present checks would accept that, although every later drawing call would go to the wrong pixels.

The anisotropic test shows how much state is involved. Near its end the point (48, 8) has just made the trip to device space and back, under a window extent of 4 by 4, a viewport extent of 3 by 5, a window origin of (40, 0) and a viewport origin of (10, 20). All of that is in force on one DC, so this is the natural spot to save it, disturb it and bring it back. At present the test goes straight on to the refused zero extent and ends.

I work this example with numbers. Under the saved state, x is (48 - 40) * 3 / 4 + 10 = 16 and y is 8 * 5 / 4 + 20 = 30. After the save I set the window extent to 1 by 1, the viewport extent to 2 by 2 and both origins to zero, so the same point lands at (96, 16). After the restore it must land at (16, 30) again. Today none of these conversions happens after a RestoreDC, so a restore that dropped the extents or origins would go unnoticed.

I want the same full comparison in several tests, so a small record of the mapping is worthwhile. Mapping holds the mode, both extents, and the device positions of two logical points. MappingOf fills it from a DC, and ExpectMapping reads the DC again and compares field by field. Repeating four extent checks and a conversion in every test would be the alternative, but it would be long, and it is easy to leave one field out of one copy.

I could also read the origins back directly instead of converting points. I prefer the conversion because it tests the effect that drawing depends on, and because LPtoDP is already what these tests use. The points (0, 0) and (1000, 1000) are enough for this purpose: the first moves with the origins, and the distance between the two follows the scale. The pair cannot tell a window origin from a viewport origin that has the same effect, so the disturbed state in each test has to move the landing points, not merely exchange one origin for the other.

The comparison is exact, with no tolerance. Before and after the restore, the same conversion runs on what should be identical state, so whatever rounding applies, it applies equally to both. That lets me avoid any assumption about the size of the display or the extents of the English and twips modes. Only the anisotropic example uses fixed numbers, and those come from extents and origins that the test sets itself.

The isotropic mode deserves its own check, because the viewport extent it holds is not the one the caller passed. With a window extent of 100 by 100, the test already expects a viewport extent of 150 by 150, and a later request for 200 by -400 gives 200 by -200. I save while the DC holds 150 by 150, make the second request, and then restore. The extents must be 150 by 150 again, and (1000, 1000) must land at (1500, 1500) as it did before the save.

The remaining modes are best covered by one loop from MM_TEXT to MM_ANISOTROPIC, which are the values 1 to 8. Each round takes a fresh display DC, so no extents carry over from the previous mode, and the first SaveDC must answer 1. Both origins are moved before the snapshot. After the save, the DC is switched to MM_ANISOTROPIC with extents and origins of its own, and a check that the window extent is really 7 wide proves that the state was disturbed before RestoreDC is asked to undo it.

The existing index test also gains from the snapshots, since it is the one that nests saves. I take one snapshot before the first save, and another after the switch to MM_HIMETRIC with a viewport origin of (10, 20). Before the restore with -1, I return the DC to MM_TEXT with a zero origin, so that the restore has mapping state to undo as well as the background mode. It must give the metric snapshot, and the restore to the first level must give the text one. The colour and mode checks stay where they are.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it twice. ExpectMapping therefore takes a short description of the moment and puts it in a SCOPED_TRACE, and the loop adds the mode number in the same way. A failing run should then name both the step and the field that differs, without anyone having to step through the test.

These expectations ask for nothing new from the layer. SaveDC answers a level, and RestoreDC takes that level or a negative count, with -1 as the latest save, which is how the tests use them here. The extents and origins are probably held in the same saved state as the mode, so I expect the stricter checks to hold as the layer stands. Their value lies in what happens later: if someone changes how a DC keeps its mapping, a field forgotten in the save or the restore becomes a visible failure.

@@ -15,6 +15,35 @@
   SIZE s{};
   GetViewportExtEx(dc, &s);
   return s;
+}
+
+// A DC's mapping as its callers see it: the mode, both extents, and where two
+// logical points land, which depends on the origins too.
+struct Mapping {
+  int mode;
+  SIZE window;
+  SIZE viewport;
+  POINT landed[2];
+};
+
+Mapping MappingOf(HDC dc) {
+  Mapping m{GetMapMode(dc), WindowExt(dc), ViewportExt(dc), {{0, 0}, {1000, 1000}}};
+  LPtoDP(dc, m.landed, 2);
+  return m;
+}
+
+void ExpectMapping(HDC dc, const Mapping& expected, const char* when) {
+  SCOPED_TRACE(when);
+  Mapping now = MappingOf(dc);
+  EXPECT_EQ(now.mode, expected.mode);
+  EXPECT_EQ(now.window.cx, expected.window.cx);
+  EXPECT_EQ(now.window.cy, expected.window.cy);
+  EXPECT_EQ(now.viewport.cx, expected.viewport.cx);
+  EXPECT_EQ(now.viewport.cy, expected.viewport.cy);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(now.landed[i].x, expected.landed[i].x);
+    EXPECT_EQ(now.landed[i].y, expected.landed[i].y);
+  }
 }
 
 }  // namespace
@@ -78,6 +107,22 @@
   DPtoLP(dc, &p, 1);
   EXPECT_EQ(p.x, 48);
   EXPECT_EQ(p.y, 8);
+  // A restore brings back the free extents and both origins.
+  const Mapping scaled = MappingOf(dc);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 2, 2, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p.x, 96);
+  EXPECT_EQ(p.y, 16);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  ExpectMapping(dc, scaled, "free extents restored");
+  p = POINT{48, 8};
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p.x, 16);
+  EXPECT_EQ(p.y, 30);
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 4, nullptr));
   DeleteDC(dc);
 }
@@ -90,29 +135,64 @@
   // Square pixels: both directions take the smaller scale, signs kept.
   EXPECT_EQ(ViewportExt(dc).cx, 150);
   EXPECT_EQ(ViewportExt(dc).cy, 150);
+  const Mapping square = MappingOf(dc);
+  EXPECT_EQ(SaveDC(dc), 1);
   SetViewportExtEx(dc, 200, -400, nullptr);
   EXPECT_EQ(ViewportExt(dc).cx, 200);
   EXPECT_EQ(ViewportExt(dc).cy, -200);
-  DeleteDC(dc);
+  // The shrunken extents come back, not the 300 x 150 asked for.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  ExpectMapping(dc, square, "shrunken extents restored");
+  DeleteDC(dc);
+}
+
+TEST(GdiMappingTest, SaveAndRestoreKeepTheMappingOfEveryMode) {
+  for (int mode = MM_TEXT; mode <= MM_ANISOTROPIC; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    SetMapMode(dc, mode);
+    SetWindowOrgEx(dc, 40, -30, nullptr);
+    SetViewportOrgEx(dc, 10, 20, nullptr);
+    const Mapping saved = MappingOf(dc);
+    EXPECT_EQ(saved.mode, mode);
+    EXPECT_EQ(SaveDC(dc), 1);
+    // Disturb every part of the mapping before going back.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 7, 9, nullptr);
+    SetViewportExtEx(dc, 11, 13, nullptr);
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    EXPECT_EQ(WindowExt(dc).cx, 7);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectMapping(dc, saved, "mapping restored");
+    DeleteDC(dc);
+  }
 }
 
 TEST(GdiMappingTest, SaveAndRestoreByIndexAndByMinusOne) {
   HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   SetTextColor(dc, RGB(1, 0, 0));
+  const Mapping text = MappingOf(dc);
   int first = SaveDC(dc);
   EXPECT_EQ(first, 1);
   SetMapMode(dc, MM_HIMETRIC);
+  SetViewportOrgEx(dc, 10, 20, nullptr);
+  const Mapping himetric = MappingOf(dc);
   SetTextColor(dc, RGB(2, 0, 0));
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextColor(dc, RGB(3, 0, 0));
   EXPECT_EQ(SaveDC(dc), 3);
   SetBkMode(dc, TRANSPARENT);
+  SetMapMode(dc, MM_TEXT);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
   EXPECT_TRUE(RestoreDC(dc, -1));
+  ExpectMapping(dc, himetric, "latest level restored");
   EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_TRUE(RestoreDC(dc, first));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  ExpectMapping(dc, text, "first level restored");
   // Level 2 went with level 1.
   EXPECT_FALSE(RestoreDC(dc, 2));
   EXPECT_FALSE(RestoreDC(dc, -1));
